A single NUL byte in a list takes away the fast path for everything behind it. Once `arrange_block` meets a chunk with a NUL, it arranges the rest of that block line by line, however clean those later lines are. A stray NUL near the start of a large block therefore costs almost as much as having no chunk scan at all. Please limit the slow handling to the lines around the NUL and let the rest of the block go through the chunks again. The arranged output must stay byte for byte what it is today.

`arrange_block` works in two stages. It first calls `arrange_chunks_avx2` or `arrange_chunks_sse2`, which look at sixty-four bytes at a time, and then hands whatever they left to `arrange_lines`, which takes one line at a time. The second stage is meant for the two things that the chunks do not handle: a chunk that holds a NUL, and a last part of the block that is shorter than sixty-four bytes.

The fault is in how those two cases are joined. In `arrange_chunks`, `if (chunk.where('\0') != 0) break;` leaves the loop for good, and the returned `progress` says only where the first unarranged line starts and where the output ends. It does not say why the loop stopped. `arrange_block` then calls `arrange_lines(done.line, end, done.out)` once, so a stop at a NUL is treated exactly like the short tail, and the plain way runs up to `end`.

The output is still correct, because `arrange_lines` handles any bytes. What goes wrong is the cost: a local exception becomes a decision for the rest of the block. One caller, in `kept_lists.cpp`, passes a whole source buffer as one block, so the part behind the NUL is probably large there.

Take a block of 6400 bytes made of 200 lines, each 31 bytes of text and a line feed, with one NUL at offset 10. Today the first chunk contains the NUL, so the loop breaks at once with `line` still at the start of the block, and all 200 lines go through `arrange_lines`. With the new code, the chunks report that the plain way is needed up to offset 64. The lines at offsets 0 and 32 are arranged plainly, and the chunks resume at offset 64. The remaining 6336 bytes are exactly 99 chunks, so nothing is left for the plain way afterwards.

A second example has lines that cross chunk borders: ten lines of 100 bytes each, line feed included, with a NUL at offset 130. The first line is arranged by the chunks, and the chunk at offset 128 stops them. Today the other nine lines are then taken one at a time. With the new code `plain_end` is 192, so the line at offset 100 is arranged plainly and the next one, at offset 200, is left alone. The chunks restart at 200 and arrange the lines up to offset 900. Only 32 bytes are then left past the last whole chunk, so the last line goes the plain way as part of the tail.

I add a third member to `progress`, `plain_end`, that tells how far the plain way has to go. It starts out as `end`, which covers the tail, and becomes `at + 64` when a chunk holds a NUL. `arrange_lines` then arranges the lines that start before that point and moves the caller's cursor past them, in the same manner as `toolkit::next_line` moves its own. `arrange_block` repeats the two stages until the cursor reaches `end`.

Another way is to track the first NUL of the current line inside the chunk loop, next to `backslash`. That would avoid the switch back and forth, but every line of every clean list would pay for extra mask work, and a second version of the rule that a NUL ends the text would have to agree with the one in `arrange_lines`. NULs are probably rare in these lists, so I prefer to leave the per-line work in the chunks untouched and keep the NUL rule in one place.

I stop the plain way at the end of the chunk and not right behind the NUL's own line. If many short lines each held a NUL, resuming after every one of them would load and test a new chunk for each line. Going on until the cursor has passed all sixty-four bytes means that each stop consumes at least the chunk that caused it. Bytes of a long line before that chunk are scanned a second time, as they are today, but since the plain way then finishes that line, this happens once per line and the total work stays linear.

The loop has to end. When the chunks stop at a NUL, `line` is never past `at`, because it is either the start they were given or the byte after a line feed in an earlier chunk. So `line` is before `plain_end`, and at least one line is arranged. When they stop for lack of bytes, `plain_end` is `end` and the plain way finishes everything. An empty block never enters the loop and returns `out` unchanged.

Resuming is safe because the cursor always stands at the start of a line. The chunk pass sets `line` to its starting point and `backslash` to null, which is the right state there, and lines do not depend on each other. `arrange_lines` still passes the real `end` as the block end to `put_line`, not `plain_end`, so the copies see the same limits as before. Its `break_end` now comes from the moved cursor, which is the same position that `begin` held.

The choice between the AVX2 and SSE2 forms moves out of the loop: I pick the function once and call it through a pointer. A clean block makes one call to it and one to `arrange_lines`, as now. The comments on `arrange_lines`, `progress` and `arrange_chunks` have to describe the new hand-over.

A test should pin the output, since that must not move. Useful inputs have a NUL at offsets 0, 63 and 64, two NULs in far-apart chunks, a NUL in a line longer than a chunk, and one in a last line without a break. Comparing each with the lines arranged one by one, under both chunk forms, would catch a line that is skipped or written twice at the hand-over. The gain itself does not show in the output, so it needs a timing comparison on a large block with an early NUL.

@@ -30,13 +30,16 @@
 }
 
 // The plain way, line by line, for any bytes at all: a NUL ends a line's text.
-char* arrange_lines(const char* begin, const char* end, char* out) {
+// Arranges the lines of [*cursor, end) that start before `plain_end` and moves
+// *cursor past them, to the start of the next line or to `end`. Returns the
+// end of the output.
+char* arrange_lines(const char** cursor, const char* plain_end, const char* end, char* out) {
   toolkit::line_view line;
-  while (toolkit::next_line(&begin, end, &line)) {
+  while (*cursor < plain_end && toolkit::next_line(cursor, end, &line)) {
     const void* nul =
         std::memchr(line.begin, '\0', static_cast<std::size_t>(line.end - line.begin));
     const char* text_end = nul != nullptr ? static_cast<const char*>(nul) : line.end;
-    const char* break_end = (line.has_break && nul == nullptr) ? begin : nullptr;
+    const char* break_end = (line.has_break && nul == nullptr) ? *cursor : nullptr;
     out = put_line(out, line.begin, text_end, toolkit::find_last_byte(line.begin, text_end, '\\'),
                    line.has_break, break_end, end);
   }
@@ -44,24 +47,35 @@
 }
 
 // How far the chunks took a block: the start of the first line not yet
-// arranged, and the end of the output.
+// arranged, the end of the output, and where the plain way may stop again.
+// The lines that start before `plain_end` are not for the chunks; from the
+// first line after them on, the chunks can go on.
 struct progress {
   const char* line;
   char* out;
+  const char* plain_end;
 };
 
 // Sixty-four bytes at a time, the line feeds and backslashes are found
 // together, so each line costs a few bit operations and two copies. Stops
-// before a chunk that holds a NUL, and before the last part of the block
-// that is shorter than a chunk. `Chunk` is chunk64 or its AVX2 form.
+// before a chunk that holds a NUL, with `plain_end` at the end of that chunk,
+// and before the last part of the block that is shorter than a chunk, with
+// `plain_end` at the end of the block. `begin` is the start of a line.
+// `Chunk` is chunk64 or its AVX2 form.
 template <typename Chunk>
 __attribute__((always_inline)) inline progress arrange_chunks(const char* begin, const char* end,
                                                               char* out) {
   const char* line = begin;         // start of the current line
   const char* backslash = nullptr;  // its last backslash so far
+  const char* plain_end = end;      // the short last part, unless a NUL comes first
   for (const char* at = begin; end - at >= 64; at += 64) {
     const Chunk chunk(at);
-    if (chunk.where('\0') != 0) break;
+    if (chunk.where('\0') != 0) {
+      // The whole chunk, not just the NUL's line: with a NUL in every line,
+      // a chunk is still loaded only once for its sixty-four bytes.
+      plain_end = at + 64;
+      break;
+    }
     std::uint64_t feeds = chunk.where('\n');
     std::uint64_t backslashes = chunk.where('\\');
     for (; feeds != 0; feeds &= feeds - 1) {
@@ -78,7 +92,7 @@
     }
     if (backslashes != 0) backslash = at + toolkit::highest_bit(backslashes);
   }
-  return {line, out};
+  return {line, out, plain_end};
 }
 
 progress arrange_chunks_sse2(const char* begin, const char* end, char* out) {
@@ -95,12 +109,20 @@
 
 char* arrange_block(const char* begin, const char* end, char* out) {
 #ifdef TOOLKIT_HAVE_AVX2
-  const progress done = toolkit::cpu_has_avx2() ? arrange_chunks_avx2(begin, end, out)
-                                                : arrange_chunks_sse2(begin, end, out);
+  const auto chunks = toolkit::cpu_has_avx2() ? &arrange_chunks_avx2 : &arrange_chunks_sse2;
 #else
-  const progress done = arrange_chunks_sse2(begin, end, out);
+  const auto chunks = &arrange_chunks_sse2;
 #endif
-  return arrange_lines(done.line, end, done.out);
+  // One round for a block without a NUL. Otherwise the plain way takes only
+  // the lines around each NUL, at least one per round, and the chunks go on
+  // at the line after them.
+  const char* line = begin;
+  while (line < end) {
+    const progress done = chunks(line, end, out);
+    line = done.line;
+    out = arrange_lines(&line, done.plain_end, end, done.out);
+  }
+  return out;
 }
 
 }  // namespace engine
